The prestress stress tests leave gaps. With the strands transformed into the section, the top fibre at release goes unchecked. So do the top fibre of a post-tensioned girder at release, the stresses at the bearing, those of the force entry, the detailed method's stresses at the transfer point, and a deck shrinkage force converted in full. A wrong sign or a force taken at the wrong station could pass there. Cover these cases with hand-derived expectations, and check that usual stresses return after the detailed method and after a girder regains its area. Keep the present checks.

The tests compare the engine's prestress stresses with values worked out by hand from P/A plus or minus P e/S. The weakness is in which fibres and stations they read. Several scenarios look at one fibre, or at midspan alone, and go on to the next scenario. An error in the top-fibre branch, or in the strand position away from midspan, could then go unnoticed.

The clearest case is the run with the strands transformed into the section. It checks the bottom fibre at release and both fibres at final, but never reads the top fibre at release. By hand, on the release section, that stress is 1014.878 (1/798.111 - 31.1157 x 36.6621 / 577360), which is -0.73363 ksi. If the engine added the bending term there instead of subtracting it, the result would be about 3.277 ksi, and the present checks would still pass. With the new expectation the same mistake fails at once.

The post-tensioning case has the same gap. After a 10 ksi loss at that stage the force is 1115.37 x (1 - 10 / 202.5), about 1060.290 kip, and only the bottom fibre at midspan is compared, with 3.68406. The top fibre should be -0.84383. If it took the unreduced 1115.37 kip it would be about -0.88766, and nothing in that block would notice. I check the top fibre at midspan and both fibres at the transfer point, where the eccentricity is 25.2178 in.

Working these out as bare literals in each test would mean repeating the same formula many times. I prefer a small hand-worked section type with an area and two moduli, whose two functions give the bottom and the top stress for a force and an eccentricity. The expectation then stays independent of the engine, because it takes nothing from the document's section results. The present literals remain as they are, so they still pin the engine directly and guard against a slip in the new formula.

Two checking functions in the fixture use that type. One compares the release and final stresses on both girder fibres at a station. The other compares the stress at the girder's centroid. Both put the station in the failure trace, because a failing line inside a shared function would otherwise not say which station it was.

The centroid check is there because of the bearing and the force entry. At the left bearing, 0.5 ft from the girder end, a fifth of the force is transferred, but I have no hand-worked strand centroid for that station. The girder's fibres are a linear distance apart, so interpolating between them at 36.6 in of the 72 in height cancels the bending term and leaves P/A. At release that is 0.2 x 1014.878 / 767, or 0.26464 ksi, and at final 0.22453 ksi. If the full force were used there, release would give about 1.32318 ksi and the check would fail.

The same property suits the force entry. The loop there already checks 900 and 750 kip at station 0, the transfer point and midspan, but not the stresses. Which eccentricity that entry mode takes still has to be checked, so I do not assume one. The centroid stresses must be 900 / 767 and 750 / 767 whatever it is, and that is all I ask for in this mode.

For the detailed loss method I add the transfer point. The unreduced 1115.37 kip should act there at 25.2178 in, both at release and at final. The loss stresses need more care, because I would have to infer the loss forces at that station. I therefore read the two loss forces from the document and check only that the stresses follow from them. The force from transfer to deck goes on the gross girder, and the one from deck to final goes on the composite section at 55.4766 - 11.3822 = 44.0944 in. I also require the first force to be negative and the second not to be zero, so that the comparison is not an empty one.

That test then switches to another loss method and confirms that the transfer-to-deck loss force and the loss stresses at midspan go to zero. It does not say what happens to the release and final stresses, which the detailed method had left at the unreduced force. A leftover there would be a believable mistake. I check that the release force is below the anchored force, that the effective force is below the release force, and that the stresses match those two forces.

For deck shrinkage, the test covers 50 % and 0 % converted, and 0 % cannot show whether the percentage scales correctly. At 100 % the whole 646.399 kip acts 20.5234 in above the composite centroid, which is a negative eccentricity in the hand formula. The results are -0.21806 at the girder bottom, 0.63470 at its top and 0.67615 at the deck and overlay tops. I also confirm that the prestress stresses themselves stay at their usual values, since the force belongs to a load case of its own.

In the transformed-section test I run the gross girder first, with the same specified percentages. That shows that those percentages reproduce the usual forces of 1014.878 and 861.091 kip, so any difference afterwards comes from the sections alone. It goes before the mode is changed, so I do not need to know what the default mode is called.

The test of a girder without area only reads the bottom fibre at midspan, although it clears the area at every station. I extend it to both fibres at midspan and at the transfer point. I also keep the areas it overwrites, put them back and compute again. The stresses should then return with no further message, which shows that the zeros came from the missing area and that no state is left behind.

Tolerance deserves a thought, since the new expectations come from rounded inputs. An eccentricity rounded to four decimals shifts a stress at these forces by a few millionths of a ksi at most, and a force rounded to 0.001 kip does about the same. The existing 1e-5 ksi therefore still fits, and I see no need for a looser limit.

The work stays inside the tests and calls only the stages they already run. Nothing here asks the engine to behave differently. If one of the new expectations fails, I would first recheck the hand value and the section it assumes, and then look at the engine's stress stage.

@@ -19,6 +19,30 @@
 constexpr double kForceTol = 1e-3;   // kip
 constexpr double kStressTol = 1e-5;  // ksi
 
+// Example 1 at its stages: the anchored force and the two forces after losses, kip, and the
+// eccentricity of the strands on the gross girder, in.
+constexpr double kAnchoredForce = 1115.37;
+constexpr double kReleaseForce = 1014.878;
+constexpr double kFinalForce = 861.091;
+constexpr double kMidspanEccentricity = 32.3778;
+constexpr double kTransferEccentricity = 25.2178;
+
+/// A section worked by hand, by its area and the moduli of a bottom and a top fibre, with the
+/// stresses (ksi, compression positive) of a force `P` (kip) `e` (in) below its centroid.
+struct HandSection {
+    double area;           // in2
+    double bottomModulus;  // in3
+    double topModulus;     // in3
+
+    double Bottom(double P, double e) const { return P / area + P * e / bottomModulus; }
+    double Top(double P, double e) const { return P / area - P * e / topModulus; }
+};
+
+constexpr HandSection kGrossGirder{767.0, 545894.0 / 36.6, 545894.0 / 35.4};
+// The composite section, with the top of the girder and with the top of the deck as top fibre.
+constexpr HandSection kCompositeGirder{1472.45, 20190.55, 67788.69};
+constexpr HandSection kCompositeDeck{1472.45, 20190.55, 55939.93};
+
 class EffectivePrestressTest : public EngineTest {
   protected:
     void SetUp() override { Reset(); }
@@ -39,6 +63,32 @@
         doc->ComputeLosses();
         doc->ComputeEffectivePrestress();
         doc->ComputePrestressStresses();
+    }
+
+    /// Checks the prestress stresses at `station` on both girder fibres: `releaseForce` at
+    /// release and `finalForce` at final (kip), both `e` (in) below the centroid of `section`.
+    void ExpectGirderStresses(int station, const HandSection& section, double e,
+                              double releaseForce, double finalForce) const {
+        SCOPED_TRACE(station);
+        const double* s = doc->m_aPrestressStress[station];
+        EXPECT_NEAR(s[kPrestressReleaseBottom], section.Bottom(releaseForce, e), kStressTol);
+        EXPECT_NEAR(s[kPrestressReleaseTop], section.Top(releaseForce, e), kStressTol);
+        EXPECT_NEAR(s[kPrestressFinalBottom], section.Bottom(finalForce, e), kStressTol);
+        EXPECT_NEAR(s[kPrestressFinalTop], section.Top(finalForce, e), kStressTol);
+    }
+
+    /// Checks the prestress stresses at `station` at the centroid of the gross girder, 36.6 in
+    /// up its 72 in: the eccentricity adds nothing there, the stress is the force over the area.
+    void ExpectCentroidStresses(int station, double releaseForce, double finalForce) const {
+        SCOPED_TRACE(station);
+        const auto atCentroid = [](double bottom, double top) {
+            return bottom + (top - bottom) * 36.6 / 72.0;
+        };
+        const double* s = doc->m_aPrestressStress[station];
+        EXPECT_NEAR(atCentroid(s[kPrestressReleaseBottom], s[kPrestressReleaseTop]),
+                    releaseForce / kGrossGirder.area, kStressTol);
+        EXPECT_NEAR(atCentroid(s[kPrestressFinalBottom], s[kPrestressFinalTop]),
+                    finalForce / kGrossGirder.area, kStressTol);
     }
 
     std::unique_ptr<CKordelDoc> doc;
@@ -105,6 +155,10 @@
         EXPECT_NEAR(s[kPrestressFinalTop], c.finalTop, kStressTol);
         for (double v : doc->m_aPrestressLossStress[c.station]) EXPECT_EQ(v, 0.0);
     }
+    // The left bearing, 0.5 ft from the end, has 0.5 / 2.5 of both forces; at the centroid of
+    // the girder 0.2 x 1014.878 / 767 = 0.26464 at release and 0.2 x 861.091 / 767 = 0.22453 at
+    // final, whatever the eccentricity there.
+    ExpectCentroidStresses(kStationLeftBearing, 0.2 * kReleaseForce, 0.2 * kFinalForce);
     EXPECT_TRUE(host.Messages().empty());
 }
 
@@ -118,12 +172,20 @@
     doc->m_nLossMode = kLossesSpecified;
     doc->m_dSpecifiedReleaseLoss = 18.2448 / 202.5 * 100;
     doc->m_dSpecifiedFinalLoss = 46.1653 / 202.5 * 100;
+    // First on the gross girder: the percentages give the forces of the refined estimate.
+    Run();
+    ExpectGirderStresses(kStationMidspan, kGrossGirder, kMidspanEccentricity, kReleaseForce,
+                         kFinalForce);
+
     doc->m_nTransformStrandsMode = kTransformAll;
     Run();
     const double* s = doc->m_aPrestressStress[kStationMidspan];
     EXPECT_NEAR(s[kPrestressReleaseBottom], 3.20440, kStressTol);
     EXPECT_NEAR(s[kPrestressFinalBottom], 2.74452, kStressTol);
     EXPECT_NEAR(s[kPrestressFinalTop], -0.62837, kStressTol);
+    // Release top, 72 - 35.3379 = 36.6621 in above the centroid of case 3:
+    //   1014.878 (1/798.111 - 31.1157 x 36.6621 / 577360) = -0.73363
+    EXPECT_NEAR(s[kPrestressReleaseTop], -0.73363, kStressTol);
 }
 
 TEST_F(EffectivePrestressTest, DetailedLossesKeepTheForceAndApplyLossForces) {
@@ -165,11 +227,35 @@
     EXPECT_NEAR(ls[kLossStressDeckToFinalDeck], 0.00905, kStressTol);
     EXPECT_EQ(ls[2], 0.0) << "entry 2 carries nothing";
 
+    // The transfer point on the same sections: the unreduced force at e = 25.2178 in, and the
+    // loss forces of that station, on the composite section at ec = 55.4766 - 11.3822 = 44.0944.
+    const int t = kStationLeftTransfer;
+    ExpectGirderStresses(t, kGrossGirder, kTransferEccentricity, kAnchoredForce, kAnchoredForce);
+    const double toDeck = doc->m_adLossForceTransferToDeck[t];
+    const double toFinal = doc->m_adLossForceDeckToFinal[t];
+    EXPECT_LT(toDeck, 0.0);
+    EXPECT_NE(toFinal, 0.0);
+    const double* lt = doc->m_aPrestressLossStress[t];
+    EXPECT_NEAR(lt[kLossStressToDeckBottom], kGrossGirder.Bottom(toDeck, kTransferEccentricity),
+                kStressTol);
+    EXPECT_NEAR(lt[kLossStressToDeckTop], kGrossGirder.Top(toDeck, kTransferEccentricity),
+                kStressTol);
+    EXPECT_NEAR(lt[kLossStressDeckToFinalBottom], kCompositeGirder.Bottom(toFinal, 44.0944),
+                kStressTol);
+    EXPECT_NEAR(lt[kLossStressDeckToFinalTop], kCompositeGirder.Top(toFinal, 44.0944),
+                kStressTol);
+    EXPECT_NEAR(lt[kLossStressDeckToFinalDeck], kCompositeDeck.Top(toFinal, 44.0944), kStressTol);
+
     // Back to another method: the loss forces and loss stresses go to 0.
     doc->m_nLossMethod = kLossLrfd3rd;
     Run();
     EXPECT_EQ(doc->m_adLossForceTransferToDeck[i], 0.0);
     for (double v : doc->m_aPrestressLossStress[i]) EXPECT_EQ(v, 0.0);
+    // The release and final stresses are those of the forces after losses again.
+    EXPECT_LT(doc->m_adPrestressForceRelease[i], kAnchoredForce);
+    EXPECT_LT(doc->m_adEffectivePrestress[i], doc->m_adPrestressForceRelease[i]);
+    ExpectGirderStresses(i, kGrossGirder, kMidspanEccentricity, doc->m_adPrestressForceRelease[i],
+                         doc->m_adEffectivePrestress[i]);
 }
 
 TEST_F(EffectivePrestressTest, DeckShrinkageForceAsALoadCase) {
@@ -187,6 +273,17 @@
     EXPECT_NEAR(f[kFibreGirderTop], 0.31735, kStressTol);
     EXPECT_NEAR(f[kFibreDeckTop], 0.33807, kStressTol);
     EXPECT_NEAR(f[kFibreOverlayTop], 0.33807, kStressTol);
+    // 100 % converted: the whole force, above the centroid and so at -20.5234 in: -0.21806 at
+    // the girder bottom, 0.63470 at its top, 0.67615 at the deck top and the overlay top.
+    doc->m_fDeckForcePercent = 100.0f;
+    doc->ComputePrestressStresses();
+    EXPECT_NEAR(f[kFibreGirderBottom], kCompositeGirder.Bottom(646.399, -20.5234), kStressTol);
+    EXPECT_NEAR(f[kFibreGirderTop], kCompositeGirder.Top(646.399, -20.5234), kStressTol);
+    EXPECT_NEAR(f[kFibreDeckTop], kCompositeDeck.Top(646.399, -20.5234), kStressTol);
+    EXPECT_NEAR(f[kFibreOverlayTop], kCompositeDeck.Top(646.399, -20.5234), kStressTol);
+    // It is a load case of its own: the stresses of the prestress do not take it.
+    ExpectGirderStresses(kStationMidspan, kGrossGirder, kMidspanEccentricity, kReleaseForce,
+                         kFinalForce);
     // 0 % converted: no stress, even with the force.
     doc->m_fDeckForcePercent = 0.0f;
     doc->ComputePrestressStresses();
@@ -204,6 +301,8 @@
     for (int i : {0, int{kStationLeftTransfer}, int{kStationMidspan}}) {
         EXPECT_NEAR(doc->m_adPrestressForceRelease[i], 900.0, 1e-9);
         EXPECT_NEAR(doc->m_adEffectivePrestress[i], 750.0, 1e-9);
+        // At the centroid 900 / 767 = 1.17340 and 750 / 767 = 0.97784, at any eccentricity.
+        ExpectCentroidStresses(i, 900.0, 750.0);
     }
     EXPECT_EQ(doc->m_adStrandForceSummary[kSummaryJackingForce], 1000.0);
     EXPECT_NEAR(doc->m_adStrandStressFinal[kFinalStrandForce], 750.0, 1e-9);
@@ -221,6 +320,16 @@
     EXPECT_NEAR(doc->m_adPrestressForceWork[kWorkStressAtPt], 192.5, 1e-12);
     EXPECT_NEAR(doc->m_aPrestressStress[kStationMidspan][kPrestressReleaseBottom], 3.68406,
                 kStressTol);
+    // The top takes the same force, 1060.290 x -0.00079585 = -0.84383, and so do both fibres at
+    // the transfer point with the eccentricity there.
+    EXPECT_NEAR(doc->m_aPrestressStress[kStationMidspan][kPrestressReleaseTop], -0.84383,
+                kStressTol);
+    const double forceAtPt = kAnchoredForce * (1 - 10 / 202.5);
+    const double* transfer = doc->m_aPrestressStress[kStationLeftTransfer];
+    EXPECT_NEAR(transfer[kPrestressReleaseBottom],
+                kGrossGirder.Bottom(forceAtPt, kTransferEccentricity), kStressTol);
+    EXPECT_NEAR(transfer[kPrestressReleaseTop],
+                kGrossGirder.Top(forceAtPt, kTransferEccentricity), kStressTol);
 
     // A station with no anchored strands (design span = girder length: station 0 at the girder
     // end) has no force and no stress.
@@ -249,11 +358,35 @@
     Run();
     // The girder without area; without open ducts it is its own net section too.
     ASSERT_EQ(doc->m_bOpenDucts, 0);
-    for (int i = 0; i < kStationCount; ++i) doc->m_adAreaAtStation[i][kSectionCaseGirder] = 0.0;
+    double areas[kStationCount] = {};
+    for (int i = 0; i < kStationCount; ++i) {
+        areas[i] = doc->m_adAreaAtStation[i][kSectionCaseGirder];
+        doc->m_adAreaAtStation[i][kSectionCaseGirder] = 0.0;
+    }
     doc->ComputePrestressStresses();
     ASSERT_EQ(host.Messages().size(), 1u);
     EXPECT_EQ(doc->m_aPrestressStress[kStationMidspan][kPrestressReleaseBottom], 0.0);
     EXPECT_EQ(doc->m_aPrestressStress[kStationMidspan][kPrestressFinalBottom], 0.0);
+    // Both fibres of both stages, at the transfer point as at midspan.
+    for (int i : {int{kStationLeftTransfer}, int{kStationMidspan}}) {
+        SCOPED_TRACE(i);
+        const double* s = doc->m_aPrestressStress[i];
+        EXPECT_EQ(s[kPrestressReleaseBottom], 0.0);
+        EXPECT_EQ(s[kPrestressReleaseTop], 0.0);
+        EXPECT_EQ(s[kPrestressFinalBottom], 0.0);
+        EXPECT_EQ(s[kPrestressFinalTop], 0.0);
+    }
+
+    // With its area back the girder has its stresses again, and nothing more is reported.
+    host.ClearMessages();
+    for (int i = 0; i < kStationCount; ++i)
+        doc->m_adAreaAtStation[i][kSectionCaseGirder] = areas[i];
+    doc->ComputePrestressStresses();
+    EXPECT_TRUE(host.Messages().empty());
+    ExpectGirderStresses(kStationMidspan, kGrossGirder, kMidspanEccentricity, kReleaseForce,
+                         kFinalForce);
+    ExpectGirderStresses(kStationLeftTransfer, kGrossGirder, kTransferEccentricity, kReleaseForce,
+                         kFinalForce);
 }
 
 }  // namespace
